The tests of the configuration check go through each rule's smallest case and the configurations the program makes itself, but no test is devoted to a configuration with mistakes of several rules at once, which is what an operator is likely to have. Nor do the checks on counts, lines and order go beyond findings that are all errors. Please cover mixed configurations on both models: no finding lost, rule order kept, errors and warnings counted apart. Also pin the summary texts, a warning's printed line, and row order within one rule, since the operator reads these before an upload.

The opening comment says what these tests are for: each rule's smallest case, and the configurations the program makes itself, which must pass. Those are the two ends of the range. A small case tells me that a rule notices its own mistake, and a clean configuration tells me that no rule complains without cause. Neither tells me what happens when several rules have something to say about the same image.

That middle ground has a documented contract. `checkConfiguration` is declared to return every finding of every rule, rule by rule, and within a rule in the order of the places. An implementation that stopped after the first rule with findings, or sorted all errors to the front, could satisfy a test that has only one rule's mistakes in it. I want a test that fails in both situations.

The counts have a similar gap. The two rows with the same code give two errors, and `countFindings` is compared with `{2, 0}`. A version that returned the number of findings as `errors` and never filled in `warnings` would pass that comparison. The exact line checked there begins with "hiba", so the word for a warning is not exercised by it either.

For the mixed test I use one configuration per model, built from the smallest mistakes that I expect the individual rules to recognise. The 4-line one has a `LocalLength` of 0, an empty second code row and the free number 112 entered twice. The 16-line one has the digit 5 as `NumberTerminator`, a code with a letter in it and a free number with a space in it. These mistakes live in separate fields, so one should not hide or provoke another.

I expect the first configuration to give one error, for `LocalLength`, and three warnings, for `CodeTable[2]`, `FreeNumbers[1]` and `FreeNumbers[3]`, so the counts are `{1, 3}`. The second should give a warning for `NumberTerminator` and errors for `CodeTable[1]` and `FreeNumbers[1]`, so the counts are `{2, 1}`. An implementation that counted every finding as an error would return `{4, 0}` and `{3, 0}` instead. Because the two numbers differ in both cases, swapping errors and warnings also fails.

The order needs some care. I could write out the full expected list, but that would copy the order of the rule table into the test, and adding or moving a rule would then break it for no good reason. Instead I run each rule from `checkRules()` on the same reading, join the results, and require the whole check to give the same names in the same order. That comparison alone would still pass if the rules found nothing, so I also compare the names with a literal `std::multiset`. It ignores order but keeps repetitions, so a finding reported twice is caught as well.

Joining the rules' results cannot prove the order inside one rule, because both sides would come from the same function. For that I put an empty code row first and the row "12 4" second. The empty row is a warning and the space inside a code is an error, so the expected list is `W CodeTable[1]` followed by `E CodeTable[2]`. If the errors were moved to the front, the list would be reversed and the assertion would fail. The two equal rows already in that test cannot show this, since both of their findings are errors.

The same pair of rows gives me a warning whose line I can check. It should read "figyelmeztetés", then "Kódok / 1. sor", then `CodeTable[1]`, then the message, with tabs between them. I take the message from the finding itself rather than spelling it out, because this assertion is about the layout and the severity word. The exact wording of the message is a separate matter, and repeating it here would only make the test more brittle.

For the summary I pin the two texts that the declaration of `findingsSummary` documents: "2 hiba, 1 figyelmeztetés" for `{2, 1}`, and "Nincs hiba, nincs figyelmeztetés." when there is nothing to tell. The second fits naturally into the loop over the program's own configurations, where the list must already be empty. I keep the findings in a variable there so that the list and the summary are checked on the same result. I leave out a summary with only one of the two counts at zero, because its wording is not documented and I would be guessing.

Nothing in the program has to change for this, and each existing assertion keeps its strength. The comparison with an empty list for the program's own configurations stays, only reading from the stored findings. `<set>` is already included for `std::set`, so `std::multiset` needs no new header. The opening comment and the one above the test that traces a finding's line have to mention the new ground, otherwise they would describe less than the tests cover.

@@ -1,5 +1,5 @@
-// The check of a configuration before it goes to the unit: each rule's smallest case, and the
-// configurations the program makes itself, which must pass.
+// The check of a configuration before it goes to the unit: each rule's smallest case, mistakes of
+// several rules together, and the configurations the program makes itself, which must pass.
 #include "model/configuration_check.h"
 
 #include "model/demo_configuration.h"
@@ -216,6 +216,50 @@
         EXPECT_TRUE(ruled.count(rule.id)) << rule.id << " has no case that triggers it";
 }
 
+// Mistakes of several rules in one configuration: the whole check lists each rule's findings in
+// the order of the rules and loses none, and the counts keep errors and warnings apart.
+TEST(ConfigurationCheck, MistakesOfSeveralRulesAreListedRuleByRule) {
+    const struct {
+        DeviceModel model;
+        std::vector<Write> writes;
+        std::vector<std::string> codes;   // records of 4-digit codes, before the writes
+        std::vector<std::string> numbers; // free numbers, before the writes
+        std::multiset<std::string> found; // every finding, whatever the order of the rules
+        FindingCounts counts;
+    } cases[] = {
+        {L4,
+         {{Field::LocalLength, 0, {0}}},
+         {"1234?", "    ?"},
+         {"112", "*21#", "112"},
+         {"E LocalLength", "W CodeTable[2]", "W FreeNumbers[1]", "W FreeNumbers[3]"},
+         {1, 3}},
+        {L16,
+         {{Field::NumberTerminator, 0, {'5'}}},
+         {"12a44"},
+         {"06 1234"},
+         {"W NumberTerminator", "E CodeTable[1]", "E FreeNumbers[1]"},
+         {2, 1}},
+    };
+    for (const auto& c : cases) {
+        ConfigImage image = codeTableImage(c.model, 5, c.codes);
+        writeFreeNumbers(image, c.model, std::vector<RawText>(c.numbers.begin(), c.numbers.end()));
+        DatabaseRecord record;
+        record.image = changed(image, c.model, c.writes);
+        const SettingsReading reading(record, c.model);
+        std::vector<Finding> byRule;
+        for (const CheckRule& rule : checkRules()) {
+            const std::vector<Finding> some = rule.find(reading);
+            byRule.insert(byRule.end(), some.begin(), some.end());
+        }
+        const std::vector<Finding> found = checkConfiguration(reading);
+        const std::vector<std::string> names = shortForm(found);
+        EXPECT_EQ(names, shortForm(byRule));
+        EXPECT_EQ(std::multiset<std::string>(names.begin(), names.end()), c.found);
+        EXPECT_EQ(countFindings(found), c.counts);
+    }
+    EXPECT_EQ(findingsSummary({2, 1}), "2 hiba, 1 figyelmeztetés");
+}
+
 // Configurations the program builds must give no finding, not even a warning; "full table" holds
 // 100 two-digit codes with rights '4' on the sixteen-line model, past the preferences' limit of
 // 10.
@@ -233,12 +277,15 @@
     for (const auto& c : cases) {
         DatabaseRecord record;
         record.image = c.image;
-        EXPECT_EQ(shortForm(checkConfiguration(record, c.model)), std::vector<std::string>{})
+        const std::vector<Finding> found = checkConfiguration(record, c.model);
+        EXPECT_EQ(shortForm(found), std::vector<std::string>{}) << c.name;
+        EXPECT_EQ(findingsSummary(countFindings(found)), "Nincs hiba, nincs figyelmeztetés.")
             << c.name;
     }
 }
 
-// Two rows with the same code give one error each; the second is traced here.
+// Two rows with the same code give one error each; the second is traced here, and after it the
+// warning of an empty row.
 TEST(ConfigurationCheck, AFindingNamesItsPlaceAsTheWindowAndShowDo) {
     DatabaseRecord record;
     record.image = codeTableImage(L4, 5, {"1234?", "1234?"});
@@ -254,6 +301,14 @@
     EXPECT_EQ(countFindings(found), (FindingCounts{2, 0}));
     EXPECT_EQ(uploadWithErrorsQuestion(2), "A konfiguráció 2 hibát tartalmaz. Feltölti mégis?");
 
+    // A warning's line opens with its own word; one rule's findings follow the rows, not the
+    // severity.
+    record.image = codeTableImage(L4, 5, {"    ?", "12 4?"});
+    const std::vector<Finding> mixed = checkConfiguration(record, L4);
+    ASSERT_EQ(shortForm(mixed), (std::vector<std::string>{"W CodeTable[1]", "E CodeTable[2]"}));
+    EXPECT_EQ(findingLine(mixed[0]),
+              "figyelmeztetés\tKódok / 1. sor\tCodeTable[1]\t" + mixed[0].message);
+
     // A code every row shares is told once a row, the other rows named up to ten.
     record.image = codeTableImage(L4, 5, std::vector<std::string>(14, "1111?"));
     // With 14 equal rows each row gets its own finding; row 1's message names rows 2 to 11, ten of
